In the Components tab, the HUD list always gets one third of the spare height and the component list gets two thirds. A project with many HUDs and few components, or the reverse, leaves one list scrolling while the other stands half empty, and the user can do nothing about it.

Let the user drag the boundary between the two lists to share the height as they like, and double-click it to return to the one-third and two-thirds split, which should also stay the starting layout. Neither list should be draggable out of sight, and the boundary should visibly look draggable.

The two lists of the Components tab sit in `hudContainer` and `componentContainer`, and both go into `holderLayout`, a plain `QVBoxLayout` with stretch factors 1 and 2. The comment beside the first call says what follows from that: the components get two thirds of the spare height. The ratio is fixed when the form is built, and a box layout offers the user nothing to grab, so no amount of content in either list changes it.

That ratio is a good guess for a typical project and a poor one at the extremes. With 600 pixels to share, the HUD list side gets 200 and the component side gets 400, whether there are two HUDs and eighty components or thirty HUDs and three components. Rows in the program's standard lists are 20 pixels high, so 200 pixels hold fewer than ten rows once the title line is taken off. In the second project the HUD list scrolls while most of the component side is blank.

Qt already has the right widget for this, `QSplitter`, so I put one into `listHolder` and let it hold the two containers. I considered making the stretch factors follow the number of rows instead, but then the lists would shift under the pointer every time a component is added, and the user would still have no say. A boundary that only moves when somebody moves it is more predictable.

The starting proportions must stay as they are. A splitter left alone derives its first sizes from the size hints of its children, which would make the result depend on what the lists happen to report. I therefore call `setSizes()` with 1000 and 2000. Qt documents these numbers as relative weights when they do not match the real height, so 600 pixels again become 200 and 400. The weights are large on purpose, because `setSizes()` raises any value below a child's minimum to that minimum, and a pair such as 1 and 2 would collapse into the ratio of the two minimums.

After a drag the splitter remembers the dragged sizes and uses them as the new weights. If the user moves the boundary so that 600 pixels are shared as 100 and 500, and the window then grows so that there are 900 to share, the lists get 150 and 750. Under the present stretch factors the same 900 pixels always give 300 and 600. I set no stretch factors on the splitter, so both sides scale together when the window changes size.

A free boundary needs an easy way back, otherwise someone who drags it by accident has to restore the split by eye. A double-click on the handle is a common gesture for that, and it can call the same `restoreListShares()` that the form calls at the end of building the lists. With one function behind both, the starting layout and the restored layout cannot drift apart. In the example above, a double-click turns 150 and 750 back into 300 and 600.

The double-click has one trap. `QSplitterHandle` moves the boundary on any mouse move while the left button is down, and it measures from the offset stored at the first press. After the second press of a double-click the boundary jumps to its restored place, but the button is still held, so one pixel of hand tremor would pull the boundary straight back under the pointer. The handle therefore keeps a `restoring` flag from the double-click until the left button is released, and it ignores moves in between.

The same concern applies to a splitter that does not resize opaquely. In that mode the base class applies the pointer position on release, which would also undo the restore, and the mode can be chosen by the widget style. I switch opaque resizing on explicitly in `ListDivider`, so the behaviour does not depend on the style, and the lists follow the pointer while it moves.

Neither list may disappear. By default a splitter lets its children collapse to nothing when dragged far enough, and a user who loses the HUD list that way may not realise that it can be pulled back. `setChildrenCollapsible(false)` stops this, but the limit then depends on the minimum size of each container, which comes partly from the list inside it. I give `hudList` and `componentList` an explicit minimum height of 60 pixels, which is three standard rows, so that some rows remain readable as well as the title line.

The boundary also has to be noticeable. Some styles draw nothing at all for a splitter handle, and an invisible handle would leave the feature to be discovered by accident. The handle paints a short rounded bar in its centre, taken from the palette: a faint text colour at rest and the highlight colour while the pointer is over it. The `WA_Hover` attribute makes Qt repaint the handle when the pointer enters or leaves. The bar narrows with the handle if the handle is ever narrower than 32 pixels. A tool-tip names both gestures.

The two classes stay in an anonymous namespace in this source file, because no other code has a reason to name them. They declare no signals or slots, so they leave out `Q_OBJECT`, and the build needs no extra moc step for classes inside a source file. The handle's text goes through `QObject::tr()`, as the titles and tips in `setupUi()` do. The form still connects nothing, since the handle does its work by overriding mouse events, but the opening comment should say that this one piece of behaviour lives here.

Callers should notice little. The main window calls `form.setupUi(this)` and then works through the form's pointers, and `hudList` and `componentList` remain the same widgets with the same object names. What does change is the parent chain: the two containers are now children of the splitter, which itself is a child of `listHolder`. Code that searches by object name still finds them at the deeper level, but a style sheet rule that relies on a container being a direct child of `listHolder` would stop matching. I think such a rule is unlikely, but the theme still has to be checked for it. The gap between the lists also becomes exactly 7 pixels, the width of the handle, where it used to be the layout's default spacing.

Ownership needs no extra care. The containers are created with the splitter as parent and then added to it, the splitter is created with `listHolder` as parent, and the splitter owns its handles, so the whole branch is still deleted with its parent.

A test should build the form in a `QMainWindow`, show it at a comfortable height and compare the heights of `hudContainer` and `componentContainer`, expecting one to two within a pixel or so of rounding. It should then drag the handle and expect the sizes to follow, and drag it past the top and expect `hudList` to be still at least 60 pixels high. Last, it should double-click the handle, move the pointer slightly before releasing, and expect the one-to-two ratio again. That final move is the part worth pinning down, since a simple version of the double-click passes without it and fails in the hand.

@@ -4,7 +4,9 @@
  * pages, the no-project page and the editor page, above a bottom strip of fixed height that holds
  * the status label and the resize grip. Every widget gets a parent or is handed to a layout, tab
  * panel or the window, so Qt's parent ownership deletes the tree along with the window. Nothing is
- * connected here; signals and page switching belong to the code that uses the form.
+ * connected here; signals and page switching belong to the code that uses the form. The only
+ * behaviour that lives here is the divider between the HUD list and the component list, which the
+ * user drags to share the height and double-clicks to restore the first proportions.
  */
 #include "app/MainWindowForm.h"
 
@@ -20,9 +22,117 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMainWindow>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
+#include <QSplitter>
 #include <QStackedLayout>
 #include <QVBoxLayout>
+
+namespace {
+
+// The first proportions of the two lists: one third for the HUDs, two thirds for the components.
+// QSplitter treats them as weights, but it raises a value below a list's minimum height to that
+// minimum, so they are far larger than any minimum.
+const int HudListShare = 1000;
+const int ComponentListShare = 2000;
+
+// The least height of each list, three rows of 20 pixels.
+const int ListMinimumHeight = 60;
+
+// The height of the divider and the size of the bar painted on it.
+const int DividerHeight = 7;
+const int GripWidth = 32;
+const int GripHeight = 3;
+
+void restoreListShares(QSplitter* splitter)
+{
+    splitter->setSizes({HudListShare, ComponentListShare});
+}
+
+// The strip between the two lists. It paints a short bar, so that it can be seen in every style,
+// and a double-click on it restores the first proportions.
+class ListDividerHandle : public QSplitterHandle
+{
+public:
+    ListDividerHandle(Qt::Orientation orientation, QSplitter* parent)
+        : QSplitterHandle(orientation, parent)
+    {
+        // Repaints the bar when the pointer enters or leaves.
+        setAttribute(Qt::WA_Hover);
+        setToolTip(QObject::tr("Drag to resize the lists, double-click to restore their sizes"));
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const bool active = underMouse();
+        QColor colour = palette().color(active ? QPalette::Highlight : QPalette::WindowText);
+        if (!active)
+            colour.setAlpha(90);
+        QRectF grip(0, 0, qMin(GripWidth, width()), GripHeight);
+        grip.moveCenter(QRectF(rect()).center());
+
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(colour);
+        painter.drawRoundedRect(grip, GripHeight / 2.0, GripHeight / 2.0);
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QSplitterHandle::mouseDoubleClickEvent(event);
+            return;
+        }
+        restoring = true;
+        restoreListShares(splitter());
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        // The button is still down after a double-click, and the slightest move would pull the
+        // divider back under the pointer.
+        if (!restoring)
+            QSplitterHandle::mouseMoveEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            restoring = false;
+        QSplitterHandle::mouseReleaseEvent(event);
+    }
+
+private:
+    // Set from a double-click until the left button is released.
+    bool restoring = false;
+};
+
+// Stacks the two lists with a ListDividerHandle between them.
+class ListDivider : public QSplitter
+{
+public:
+    explicit ListDivider(QWidget* parent)
+        : QSplitter(Qt::Vertical, parent)
+    {
+        setHandleWidth(DividerHeight);
+        // Neither list can be dragged out of sight.
+        setChildrenCollapsible(false);
+        // Without this a style could choose to move the divider only on release, which would undo
+        // the double-click.
+        setOpaqueResize(true);
+    }
+
+protected:
+    QSplitterHandle* createHandle() override
+    {
+        return new ListDividerHandle(orientation(), this);
+    }
+};
+
+} // namespace
 
 void MainWindowForm::setupUi(QMainWindow* window)
 {
@@ -107,6 +217,10 @@
     listHolder->setObjectName(QStringLiteral("listHolder"));
     QVBoxLayout* holderLayout = new QVBoxLayout(listHolder);
     holderLayout->setContentsMargins(0, 0, 0, 0);
+    // The divider fills the holder and shares its height between the two lists.
+    ListDivider* listDivider = new ListDivider(listHolder);
+    listDivider->setObjectName(QStringLiteral("listDivider"));
+    holderLayout->addWidget(listDivider);
     tabLayout->addWidget(listHolder);
 
     // One header of a list: its title and its small buttons.
@@ -138,7 +252,7 @@
         return button;
     };
 
-    QWidget* hudContainer = new QWidget(listHolder);
+    QWidget* hudContainer = new QWidget(listDivider);
     hudContainer->setObjectName(QStringLiteral("hudContainer"));
     QVBoxLayout* hudLayout = new QVBoxLayout(hudContainer);
     hudLayout->setContentsMargins(0, 0, 0, 0);
@@ -151,12 +265,11 @@
     hudLayout->addWidget(hudHeader);
     hudList = new UltimateTreeWidget(hudContainer);
     hudList->setObjectName(QStringLiteral("hudList"));
+    hudList->setMinimumHeight(ListMinimumHeight);
     hudLayout->addWidget(hudList, 1);
-    // The HUD list takes stretch 1 and the component list, further down, takes stretch 2, so the
-    // components get two thirds of the spare height.
-    holderLayout->addWidget(hudContainer, 1);
-
-    QWidget* componentContainer = new QWidget(listHolder);
+    listDivider->addWidget(hudContainer);
+
+    QWidget* componentContainer = new QWidget(listDivider);
     componentContainer->setObjectName(QStringLiteral("componentContainer"));
     QVBoxLayout* componentLayout = new QVBoxLayout(componentContainer);
     componentLayout->setContentsMargins(0, 0, 0, 0);
@@ -171,8 +284,12 @@
     componentLayout->addWidget(componentHeader);
     componentList = new UltimateTreeWidget(componentContainer);
     componentList->setObjectName(QStringLiteral("componentList"));
+    componentList->setMinimumHeight(ListMinimumHeight);
     componentLayout->addWidget(componentList, 1);
-    holderLayout->addWidget(componentContainer, 2);
+    listDivider->addWidget(componentContainer);
+    // Both lists are in place, so the height can be shared: the components start with two thirds
+    // of it, until the user drags the divider.
+    restoreListShares(listDivider);
 
     tabs->addTab(QObject::tr("Components"), ComponentListTab);
     // The Controls page is created without a parent, and the tab panel takes it here.
